A linearized PDF can be damaged so that the plain load gives no document and only the engine's linearized load can read it. If such a file is also protected, opening it without a password, or with a wrong one, is answered with the plain load's refusal, typically that the file is damaged. The reader is then never asked for the password that would open it. The open should ask for a password when the linearized load was refused for that reason, and should try the prepared form of the password there too. Other answers of an open stay as they are.

An open goes through up to two kinds of load when the plain load gives no document. `open_document` first loads the file plainly, reads the engine's error if there is no document, and turns that error into a refusal. If the engine took the file as linearized and the error is neither `FPDF_ERR_PASSWORD` nor `FPDF_ERR_SECURITY`, it makes a second load with `LoadKind::Linearized`, because that load may succeed where the plain one does not.

The trouble lies in how the second load is treated when it fails. The code only checks whether `linearized.document` is set. It never calls `FPDF_GetLastError` for this load, so nothing distinguishes a file that is damaged for both loads from one that merely wants a password. Without a document, `open` stays null and `linearized_load_answer` receives the plain load's refusal as the answer to fall back on.

Take a protected linearized file opened with no password, where the plain load ends in `FPDF_ERR_FORMAT`, which is 3, and the linearized load ends in `FPDF_ERR_PASSWORD`, which is 4. Today `error` is 3, `refused` holds the format refusal, the 4 is never read, and the caller gets that refusal. With the new code the 4 ends up in `linearized.error` and the caller gets `OpenNeedsPassword`. That matters because a user normally types a password only after being asked for one. The same file opened with the right password already works today, but nothing leads the user there.

The second gap concerns the prepared form. The worker passes both the typed password and its prepared form to `open_document`, and the prepared form exists because some documents accept only that one. The retry is written inline after the plain load and runs only when the plain load itself reports a password error. If the plain load fails with a format error, `used_password` is still the typed text, and the linearized load gets exactly one try with it.

Suppose the typed text is "ａｂｃ" in full-width letters, the prepared form is "abc", and the document accepts only the latter. Today the plain load gives 3, the retry is skipped, the linearized load refuses the typed text, and the user is told that the file is damaged. With the new code the linearized load is refused with 4, is made again with "abc", and gives the document. The open then goes on to the first page as it does for any linearized load.

Both gaps have one cause: the password handling belongs to the plain load's code instead of to loading in general. I could copy the retry block into the fallback branch, but then two copies of a seven-part condition would have to agree. I prefer to move it into `load_with_password`, which takes the `LoadKind`, so that both loads follow the same rule. `LoadAttempt` carries the engine's error next to the document, so a caller can no longer make a load and forget to read why it failed.

The retry needs some state, because the two loads share the password forms. `PasswordForms` holds the form in use and the one not yet tried. When the prepared form is taken, `std::exchange` moves it into `used` and clears `untried`. If the plain load already moved on to the prepared form and then failed for another reason, the linearized load starts from that form and does not go back to the typed one. This matches today's behaviour, where `used_password` is overwritten in the same situation.

`password_forms` keeps the present conditions for a retry. There is a second form only when a password was given, the prepared text differs from it, and the prepared text holds no NUL. The check that the gate's verdict is usable stays with the retry itself, since it depends on how the refused load went. An open without a password hands the engine an empty string, as before.

The new answer must not hide a stopped or failed reading. `open_linearized` returns `OpenNeedsPassword` only when the error is the password one and the verdict is `ReadVerdict::Whole`. A stopped load or a read error goes on to `linearized_load_answer`, as it does now. I also leave out `RangeTooLarge`: when an object was refused for its size, the engine's complaint about security may only be a consequence of that refusal, so the plain load's answer is the safer one there.

The last error needs some care, because a linearized load can probably end before the engine is asked for a document at all, and then `FPDF_GetLastError` may still tell of the load before it. That is harmless here. The fallback is reached only when the plain load's error was not the password one, so a leftover value cannot pass for a password refusal. If the leftover comes from the typed form's refusal by the linearized load itself, asking for the password is still the right answer.

I considered running the linearized load's error through `load_refusal`, so that the last load always decides the answer. That would change more than is needed. When both loads fail for reasons such as format or security, the plain load's refusal is what users get today, and nothing in this code suggests that the other load's wording is better. Only the password case leads the user to something they can act on, so only that case takes precedence.

Ownership shifts slightly, because `open_linearized` takes the `DocumentFile` by value and may drop it before returning. The failed plain load still holds records that refer to that file, so I release it with `plain.loaded = {}` before the file is handed over. Inside `open_linearized` the attempt is a local variable, so on the password return it goes before the file does. The gate reference stays valid when the file moves into the `OpenDocument`, since only the owning pointer moves.

The other fallback, where the plain load gives a document but no first page, needs only the new name for the password in use. There the engine has already accepted the password for this file, so a password refusal from the linearized load is unlikely, and I leave that path's answers alone. `load_document` loses its default `LoadKind`, because the open now states the kind for each load it makes.

A test should use a protected linearized file, damaged so that the plain load reports a format error while the linearized load still reaches the password check. Whether one of the existing samples can be damaged that way still has to be checked. With such a file, opening without a password and with a wrong one should both give `OpenNeedsPassword`, and the right one should give `OpenSucceeded`. A variant that accepts only the prepared form should open when both forms are passed. An unprotected file that neither load can open should keep its present refusal, and a load stopped during the fallback should not ask for a password.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/io_error_text.h"
@@ -297,9 +298,52 @@
 
 // One load as a piece of work of its own. The availability record is kept with the document:
 // the engine reads through it for as long as the document is open.
-LoadedDocument load_document(DocumentFile& file, const char* password, LoadKind kind = LoadKind::Plain) {
+LoadedDocument load_document(DocumentFile& file, const char* password, LoadKind kind) {
   file.gate().restart();
   return load_document_asked(file, password, kind);
+}
+
+// The forms of the password that an open may hand to the engine: the one in use, and the
+// prepared one for as long as it is worth a try (null once it was tried, or when there is none
+// that differs). Both point into the strings the open was given.
+struct PasswordForms {
+  const char* used = "";
+  const char* untried = nullptr;
+};
+
+PasswordForms password_forms(const std::optional<std::string>& password,
+                             const std::optional<std::string>& prepared_password) {
+  PasswordForms forms;
+  if (!password) return forms;
+  forms.used = password->c_str();
+  if (prepared_password && *prepared_password != *password && prepared_password->find('\0') == std::string::npos) {
+    forms.untried = prepared_password->c_str();
+  }
+  return forms;
+}
+
+// One load as an open tries it: the document, or the engine's error when it gave none.
+struct LoadAttempt {
+  LoadedDocument loaded;
+  unsigned long error = pdfium::FPDF_ERR_SUCCESS;
+};
+
+LoadAttempt attempt_load(DocumentFile& file, const char* password, LoadKind kind) {
+  LoadAttempt attempt;
+  attempt.loaded = load_document(file, password, kind);
+  if (!attempt.loaded.document) attempt.error = engine_call<&pdfium::Api::FPDF_GetLastError>();
+  return attempt;
+}
+
+// A refused password gets one more try in its prepared form, whichever load refused it; the form
+// tried last stays in use for the loads that follow.
+LoadAttempt load_with_password(DocumentFile& file, PasswordForms& forms, LoadKind kind) {
+  LoadAttempt attempt = attempt_load(file, forms.used, kind);
+  if (attempt.error == pdfium::FPDF_ERR_PASSWORD && load_usable(file.gate().verdict()) && forms.untried != nullptr) {
+    forms.used = std::exchange(forms.untried, nullptr);
+    attempt = attempt_load(file, forms.used, kind);
+  }
+  return attempt;
 }
 
 struct FirstPage {
@@ -566,6 +610,24 @@
   return plain_answer;
 }
 
+// The answer of an open whose plain load gave no document, from the engine's linearized load of
+// the same file. Where that load gets as far as the password and is refused for it, the password
+// is what the open lacks, whatever the plain load made of the file. Only a whole reading is
+// trusted to say so: an object refused for its size can pass for a security failure.
+OpenOutcome open_linearized(std::unique_ptr<DocumentFile> file, PasswordForms& forms, bool reloadable,
+                            std::string_view path, OpenOutcome plain_answer) {
+  const ReadGate& gate = file->gate();
+  LoadAttempt linearized = load_with_password(*file, forms, LoadKind::Linearized);
+  if (linearized.error == pdfium::FPDF_ERR_PASSWORD && gate.verdict() == ReadVerdict::Whole) {
+    return OpenNeedsPassword{};
+  }
+  std::unique_ptr<OpenDocument> open;
+  if (linearized.loaded.document) {
+    open = std::make_unique<OpenDocument>(std::move(file), std::move(linearized.loaded), reloadable);
+  }
+  return linearized_load_answer(std::move(open), path, gate, std::move(plain_answer));
+}
+
 }  // namespace
 
 OpenOutcome open_document(const std::string& path, const std::optional<std::string>& password,
@@ -578,31 +640,24 @@
   if (password && password->find('\0') != std::string::npos) return OpenNeedsPassword{};
 
   const ReadGate& gate = file->gate();
-  const char* used_password = password ? password->c_str() : "";
-  LoadedDocument loaded = load_document(*file, used_password);
-  unsigned long error = loaded.document ? 0 : engine_call<&pdfium::Api::FPDF_GetLastError>();
-  // A refused password gets one more try in its prepared form, when that differs.
-  if (!loaded.document && load_usable(gate.verdict()) && error == pdfium::FPDF_ERR_PASSWORD && password &&
-      prepared_password && *prepared_password != *password && prepared_password->find('\0') == std::string::npos) {
-    used_password = prepared_password->c_str();
-    loaded = load_document(*file, used_password);
-    error = loaded.document ? 0 : engine_call<&pdfium::Api::FPDF_GetLastError>();
-  }
+  PasswordForms forms = password_forms(password, prepared_password);
+  LoadAttempt plain = load_with_password(*file, forms, LoadKind::Plain);
   if (auto refused = unread_file(gate)) return std::move(*refused);
   // Only a document that needed no password may be loaded again later: none is kept.
   const bool reloadable = !password || password->empty();
-  if (!loaded.document) {
-    OpenOutcome refused = load_refusal(gate, error);
+  if (!plain.loaded.document) {
+    OpenOutcome refused = load_refusal(gate, plain.error);
     // A linearized file that the plain load cannot give at all, for a reason other than its
     // password: the engine's linearized load may, first page and all.
-    if (!file->padded_reads() || error == pdfium::FPDF_ERR_PASSWORD || error == pdfium::FPDF_ERR_SECURITY) return refused;
-    LoadedDocument linearized = load_document(*file, used_password, LoadKind::Linearized);
-    std::unique_ptr<OpenDocument> open;
-    if (linearized.document) open = std::make_unique<OpenDocument>(std::move(file), std::move(linearized), reloadable);
-    return linearized_load_answer(std::move(open), path, gate, std::move(refused));
-  }
-
-  auto open = std::make_unique<OpenDocument>(std::move(file), std::move(loaded), reloadable);
+    if (!file->padded_reads() || plain.error == pdfium::FPDF_ERR_PASSWORD ||
+        plain.error == pdfium::FPDF_ERR_SECURITY) {
+      return refused;
+    }
+    plain.loaded = {};  // its records refer to the file, which is handed on
+    return open_linearized(std::move(file), forms, reloadable, path, std::move(refused));
+  }
+
+  auto open = std::make_unique<OpenDocument>(std::move(file), std::move(plain.loaded), reloadable);
   std::variant<FirstPage, OpenRefused> first = read_first_page(*open, gate);
   if (auto* page = std::get_if<FirstPage>(&first)) return open_succeeded(std::move(open), path, *page);
   if (!load_usable(gate.verdict())) return std::move(std::get<OpenRefused>(first));
@@ -610,7 +665,7 @@
   // the first page's own cross-reference section, where the linearized load finds it; every
   // later page the linearized load finds through the main section.
   OpenOutcome plain_answer = std::move(std::get<OpenRefused>(first));
-  if (!open->take_linearized_load(used_password)) return linearized_load_answer(nullptr, path, gate, std::move(plain_answer));
+  if (!open->take_linearized_load(forms.used)) return linearized_load_answer(nullptr, path, gate, std::move(plain_answer));
   return linearized_load_answer(std::move(open), path, gate, std::move(plain_answer));
 }
 
